When the click test cannot send its click, it reports this late and unclearly. If the blocking call fails before the server reaches its hold, the test still sits out the whole wait for that hold. If xdotool fails, the test can go on waiting for a press that cannot come. Such runs should end promptly, and the failure should say which step went wrong, including a missing xdotool.

The user thread starts with server.waitForHold(), whose default bound is 15000 ms, and returns when that gives false. It then sets clickSent from the exit status of xdotool, but enters the polling loop whatever that status was. The main thread reads pressesDuringCall as soon as the blocking call returns, yet it tells the user thread nothing before user.join(). So the user thread cannot know that the call is already over, nor does it act on the fact that no click was sent.

Two inputs show the cost. Suppose connectTo fails at once, so the script never reaches its hold. Today user.join() blocks for up to 15000 ms, and the test then reports the bad hr and a bare clickSent failure, as if the click were the problem. With the new lines the user thread asks for the hold in steps of 20 ms and stops once callOver is set, so the join takes about one step and the failure says that the call returned before the hold. Now suppose xdotool exits with a non-zero status while c.heardDuringWait is true. Today the loop polls target.presses, which stays 0, until kGenerousMs, and the blocking call waits on the held server all that time. With clickSent as a loop condition, the body never runs and the server is released immediately.

A missing xdotool is a property of the machine, like a missing X server, so I check it beside the platformName check with the message "needs xdotool". The shell's command -v finds the program without sending any input. The later clickSent assertion stays, because an installed xdotool can still fail to send the click, and it gets a message of its own.

I considered only passing a shorter bound to waitForHold. That would make a slow but healthy run fail, whereas tying the wait to the end of the call needs no guess about speed. It also means that a hold reached late still gets its click. The user thread now calls server.release() on every path, where the early return skips it today. The server allows a release before its hold, so the extra call is harmless. callOver is set after pressesDuringCall is read, so the sample still counts just the presses that came by the time the call returned.

On a healthy run the expectations stay as they are: hr is S_OK, the click is sent, and pressesDuringCall > 0 must equal c.heardDuringWait. The 500 ms limit for a click that must not be heard stays too, because without it the true blocking greeting would be held far too long. The new held assertion comes before the one on clickSent, since a hold that is never reached also leaves clickSent false, and the first message should name the real cause. Both follow user.join(), so an early exit from the test never leaves a running thread behind.

@@ -37,6 +37,7 @@
 TEST_F(FtpUserInput, AClickDuringABlockingCallComesWhenItsWaitLetsIt)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X server";
+    ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0) << "needs xdotool";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ClickTarget target;
@@ -79,13 +80,17 @@
 
         // Once the client waits on the hold, the X server is told of a click; the server goes on when the
         // click has come (heard during the wait) or a while after it was sent (it must not come while the
-        // call runs).
+        // call runs). Nothing is waited for that cannot come any more: neither the hold nor the click once
+        // the call is over, nor a click that was not sent.
+        std::atomic<bool> held{false};
         std::atomic<bool> clickSent{false};
+        std::atomic<bool> callOver{false};
         std::thread user([&] {
-            if (!server.waitForHold()) return;
-            clickSent = std::system("xdotool mousemove 40 40 click 1") == 0;
-            for (int waited = 0; waited < test_bounds::kGenerousMs && target.presses == 0; waited += 20) {
-                if (!c.heardDuringWait && waited >= 500) break;
+            while (!held && !callOver)
+                held = server.waitForHold(20);
+            if (held) clickSent = std::system("xdotool mousemove 40 40 click 1") == 0;
+            for (int waited = 0; clickSent && !callOver && target.presses == 0; waited += 20) {
+                if (waited >= (c.heardDuringWait ? test_bounds::kGenerousMs : 500)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             server.release();
@@ -94,9 +99,11 @@
         const HRESULT hr =
             c.wait == Wait::Greeting ? connectTo(server.port(), true) : ftp->GetFile(&remote, &local);
         const int pressesDuringCall = target.presses;
+        callOver = true;
         user.join();
         EXPECT_EQ(hr, S_OK);
-        ASSERT_TRUE(clickSent);
+        ASSERT_TRUE(held) << "the call returned before the server reached its hold";
+        ASSERT_TRUE(clickSent) << "xdotool could not send the click";
         EXPECT_EQ(pressesDuringCall > 0, c.heardDuringWait);
         // The held click is not lost: it comes once the thread runs its events again.
         EXPECT_TRUE(pumpUntil([&] { return target.presses > 0; }));
